Make the settings comparison in the queue-options round-trip tests cheaper. Today a snapshot allocates a map node for every setting, and each comparison looks every key up again and converts both values to std::string even when they match. The check on two whole PPD texts makes the same conversions, and the check for stray template marks copies every line of the PPD. This is wasted work when nothing has changed, which is the normal case. Keep the same verdicts and the same detail on a failure, and cover the comparison itself with tests.

The expensive part of these tests that belongs to the test code itself is the comparison of states. snap() copies the global settings into a Snapshot, and expectSettingsKept() compares two of them. The settings start from 77 defaults, so every snapshot and every comparison handles at least about that many entries after a reset. Both functions are probably called several times for each queue configuration, so their cost per setting is what matters.

At present vars is a QMap<QString, QString>. Each insert allocates a tree node and searches the tree for its position. expectSettingsKept() then iterates over before.vars and calls after.vars.value(it.key()), which starts a new search from the root for each key, although both maps are already in the same order. It also returns a copy of the QString each time.

The larger waste is in the assertion. EXPECT_EQ evaluates its arguments before it compares them, so toStdString() runs on both values for every setting. Each call encodes UTF-16 to UTF-8 and builds a std::string, which is discarded as soon as the values turn out equal. The conversion is useful only for a readable failure message, yet a passing run pays for it on every key. The key's own conversion is different, because it sits in the streamed message and runs only on a failure.

The same pattern appears where the second and third PPD texts are compared. Both complete documents are converted to std::string before the comparison, although QString can compare them directly. A PPD is by far the longest text handled here, so this single line probably costs as much as many settings do.

The loop that looks for lines starting with "e@!" or "@!" has a related problem. built.text.split() creates one QString per line, so every line of the PPD gets its own allocation and copy. The loop only looks at the first two or three characters of each line, so a view into the existing text is sufficient.

For the settings I choose a sorted QList of key and value pairs. snap() knows the count in advance, so it can reserve once, append all pairs and sort them at the end. The pairs then lie in one block instead of separate nodes. Two sorted lists can be compared in one pass: for each key of before, the position in after advances past smaller keys and then either stands on the same key or shows that the key is missing.

A QHash would also avoid the tree search, but its iteration order is not stable, so failures for one broken round trip could be reported in a different order from run to run. Keeping the QMap and walking two iterators in step would work too, but it would keep one node allocation per setting. The sorted list removes both costs and still reports failures in key order, as the map does now.

The walk depends on a precondition: keys must be in ascending order and must not repeat. PrinterVarsDict treats keys that differ only in letter case as one entry, so lowering the keys does not produce duplicates for the ASCII names used here. Sorting whole pairs orders them by key first, and with unique keys the value never decides the order. I want a test to pin this down, because a later change to snap() that dropped the sort would make the comparison skip keys and report wrong results.

The treatment of missing keys has to stay exactly as it is. QMap::value() returns an empty QString for an absent key, so a setting that was empty before and is absent afterwards passes today. The new walk uses an empty QString for an absent key as well, so this case still passes, while an absent key that had a non-empty value is still reported. Demanding that the key be present would be stricter, but it is a separate decision about what the reader must restore, and it does not belong in a performance change.

Take a before list of a = "1", b = "2", c = "" and d = "4", and an after list of a = "1", aa = "9" and b = "3". The present loop performs four lookups and eight std::string conversions, and it fails for b ("3" against "2") and for d ("" against "4"). The new walk passes over aa, finds the same two differences and converts only those four values. If b were still "2" and d still "4", the present loop would again make eight conversions and the new one would make none.

I put the walk into a function that returns the differences instead of asserting inside it. expectSettingsKept() then runs the existing EXPECT_EQ on each difference, with the same name and key in the message, so a failure reads as it does now. Returning a list also makes the walk testable with small hand-written inputs, without having to provoke a failing assertion in order to observe it. When nothing differs, the list stays empty.

For the two PPD texts I compare the QStrings first and enter the EXPECT_EQ on std::string only when they differ. On a failure gtest therefore still receives multi-line std::string values and prints them as before. Two QStrings that are equal always have equal UTF-8 forms, so skipping the conversion in that case cannot hide a mismatch. The same argument holds for the settings values, because the old assertion remains the final judge whenever the QStrings differ.

For the line check, QStringView(built.text).split() still allocates one list, but its elements refer to the characters of built.text. That object is a local constant which outlives the loop, so the views stay valid. startsWith() accepts the same QLatin1String arguments on a view, so the condition is unchanged. Only the failure message needs a real string, and it makes one by calling toString() at that point.

The equality check on read2.vars and read1.vars needs no change. Two sorted lists of unique keys are equal exactly when the corresponding maps would be, so it still requires the same keys and values in both directions. The sizes comparison also keeps its tuples, and I only reserve its list, since the number of sizes is known. The total gain is limited by the PPD building and reading, which probably still take most of the time, but the comparison code stops doing work whose result nobody uses. The tests should cover a changed value, a lost value, a lost empty value, keys that only the later list holds, and the ordering that snap() has to provide.

@@ -4,22 +4,29 @@
 // that could break a PPD line.
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QMap>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "core/InstallPaths.h"
 #include "ppd/QueueOptionsReader.h"
 #include "ppd/ppd_matrix.h"
 
 namespace {
+
+// Settings as (key, value as text) pairs, in ascending order of their keys and with no key twice,
+// so that two lists can be compared in one pass over both.
+using SettingList = QList<std::pair<QString, QString>>;
 
 // A comparable picture of the global state. It holds the settings under lower-case keys, since
 // keys ignore case, and for each size its name, its width and height in hundredths of a
 // millimetre, its kind and its keyword.
 struct Snapshot {
-    QMap<QString, QString> vars;  // key (lower case) -> value as text
+    SettingList vars;  // key (lower case), value as text
     QList<std::tuple<QString, qint64, qint64, qint64, QString>> sizes;
     int defaultIndex = -1;
 };
@@ -27,7 +34,12 @@
 Snapshot snap() {
     Snapshot s;
     const auto& v = UtilityMod::printerVars;
-    for (int i = 0; i < v.Count(); ++i) s.vars.insert(v.Key(i).toLower(), v.ValueAt(i)->toText());
+    s.vars.reserve(v.Count());
+    for (int i = 0; i < v.Count(); ++i)
+        s.vars.emplaceBack(v.Key(i).toLower(), v.ValueAt(i)->toText());
+    // Keys are unique, so sorting the pairs sorts them by key.
+    std::sort(s.vars.begin(), s.vars.end());
+    s.sizes.reserve(UtilityMod::sizes.size());
     // Rounding mm * 100 to a whole number keeps floating-point differences below a hundredth of a
     // millimetre from failing the comparison.
     for (const auto& z : UtilityMod::sizes)
@@ -38,12 +50,36 @@
     return s;
 }
 
+// One setting whose value is not the same in two lists.
+struct SettingChange {
+    QString key;
+    QString before;
+    QString after;  // empty when the key is missing
+};
+
+// The settings of before that have another value in after, in key order. A missing key counts as an
+// empty value, and keys that only after holds are passed over. Both lists are sorted, so the
+// position in after only ever moves forward.
+QList<SettingChange> changedSettings(const SettingList& before, const SettingList& after) {
+    QList<SettingChange> changes;
+    auto it = after.cbegin();
+    for (const auto& [key, value] : before) {
+        while (it != after.cend() && it->first < key) ++it;
+        const bool found = it != after.cend() && it->first == key;
+        const QString now = found ? it->second : QString();
+        if (now != value) changes.append(SettingChange{key, value, now});
+    }
+    return changes;
+}
+
 // Checks every setting of before against after, so keys added by a read are allowed, while the
-// sizes and the default index must match exactly.
+// sizes and the default index must match exactly. Only values that differ are converted for
+// gtest's message.
 void expectSettingsKept(const Snapshot& before, const Snapshot& after, const char* name) {
-    for (auto it = before.vars.cbegin(); it != before.vars.cend(); ++it)
-        EXPECT_EQ(after.vars.value(it.key()).toStdString(), it.value().toStdString())
-            << name << ": " << it.key().toStdString();
+    const QList<SettingChange> changes = changedSettings(before.vars, after.vars);
+    for (const SettingChange& c : changes)
+        EXPECT_EQ(c.after.toStdString(), c.before.toStdString())
+            << name << ": " << c.key.toStdString();
     EXPECT_EQ(after.sizes, before.sizes) << name;
     EXPECT_EQ(after.defaultIndex, before.defaultIndex) << name;
 }
@@ -67,11 +103,45 @@
     const Snapshot read2 = snap();
     const auto third = UtilityMod::BuildPPDText();
     ASSERT_TRUE(third.ok) << name;
-    EXPECT_EQ(second.text.toStdString(), third.text.toStdString()) << name;
+    // Whole PPDs are converted only when they differ, for a readable message.
+    if (second.text != third.text) {
+        EXPECT_EQ(second.text.toStdString(), third.text.toStdString()) << name;
+    }
     // Here the keys are compared both ways, so the second read must yield exactly the keys and
     // values of the first.
     EXPECT_EQ(read2.vars, read1.vars) << name;
     expectSettingsKept(original, read2, name);
+}
+
+// changedSettings relies on this order: an unsorted list would make it miss keys.
+TEST(QueueOptionsRoundTrip, SnapshotsListEachSettingOnceInKeyOrder) {
+    ppdtest::reset();
+    const Snapshot s = snap();
+    EXPECT_EQ(s.vars.size(), UtilityMod::printerVars.Count());
+    const auto outOfOrder =
+        std::adjacent_find(s.vars.cbegin(), s.vars.cend(),
+                           [](const auto& a, const auto& b) { return !(a.first < b.first); });
+    EXPECT_TRUE(outOfOrder == s.vars.cend());
+}
+
+TEST(QueueOptionsRoundTrip, ComparisonFindsChangedAndLostSettings) {
+    const SettingList before{{QStringLiteral("a"), QStringLiteral("1")},
+                             {QStringLiteral("b"), QStringLiteral("2")},
+                             {QStringLiteral("c"), QString()},
+                             {QStringLiteral("d"), QStringLiteral("4")}};
+    const SettingList after{{QStringLiteral("a"), QStringLiteral("1")},
+                            {QStringLiteral("aa"), QStringLiteral("9")},
+                            {QStringLiteral("b"), QStringLiteral("3")}};
+    EXPECT_TRUE(changedSettings(before, before).isEmpty());
+    // aa is new and c was empty already, so only b (changed) and d (lost) are reported.
+    const QList<SettingChange> changes = changedSettings(before, after);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].key, QStringLiteral("b"));
+    EXPECT_EQ(changes[0].before, QStringLiteral("2"));
+    EXPECT_EQ(changes[0].after, QStringLiteral("3"));
+    EXPECT_EQ(changes[1].key, QStringLiteral("d"));
+    EXPECT_EQ(changes[1].before, QStringLiteral("4"));
+    EXPECT_TRUE(changes[1].after.isEmpty());
 }
 
 TEST(QueueOptionsRoundTrip, EveryMatrixCaseComesBackUnchanged) {
@@ -120,9 +190,10 @@
         built.text.contains(QLatin1String("*NickName: \"Ostrevane Zevoviv ZX@!MAKE 420\"\n")));
     EXPECT_TRUE(built.text.contains(QLatin1String("*osvExtracTop: \"@!SIZES1\"\n")));
     EXPECT_TRUE(built.text.contains(QLatin1String("/Box @!SIZES1  1/2 x 2, def:")));
-    for (const QString& line : built.text.split(QLatin1Char('\n')))
+    // Only the start of each line matters, so the lines are views into the built text.
+    for (const QStringView line : QStringView(built.text).split(QLatin1Char('\n')))
         EXPECT_FALSE(line.startsWith(QLatin1String("e@!")) || line.startsWith(QLatin1String("@!")))
-            << line.toStdString();
+            << line.toString().toStdString();
     // After the round trip Location comes back exactly, and a size name containing def does not
     // act as the default mark.
     roundTrip("tricky values");
